The registry tests do not leave the environment as they find it. After each test XDG_CONFIG_HOME is unset, even if the process was started with a value, and the test that points HOME at its own directory leaves HOME as an empty string if it was unset before. Any code that runs later in the same process can then resolve its configuration directory differently, depending on which tests ran first. Both variables should end up exactly as they were before the test: the same value if they had one, and unset if they had none.

The fixture redirects the store by setting XDG_CONFIG_HOME to a fresh temporary directory, and TearDown finishes with a plain unsetenv of that variable. That is only a correct restoration when the variable was unset to begin with. If the process inherits a value, the first test discards it and nothing brings it back. StoreFollowsXdgConfigHome has a related problem with HOME: it does save the old value, but it stores a null result from getenv as an empty string and later passes that string to setenv.

Two examples show the effect. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Today the variable is gone after one test; with the new code it is /srv/config again once that test's fixture is destroyed. Suppose instead that HOME is unset at the start. Today savedHome is "" and the last line of the test sets HOME to "", so a later getenv returns a pointer to an empty string, where it returned null before. With the new code HOME is unset again.

This matters because registryStorePath follows XDG_CONFIG_HOME and otherwise falls back to ~/.config, and other code in the test program probably reads the same variables. A suite that runs after these tests could therefore look in a different place than it does when it runs alone. Such order-dependent behaviour is hard to trace, because the test that misbehaves is not the one that changed the environment.

I want one small class, SavedEnvironmentVariable, that records a variable in its constructor and puts it back in its destructor. The alternative is to save the old XDG_CONFIG_HOME in SetUp, restore it in TearDown, and correct the HOME handling by hand in the one test that needs it. That would repeat the same branch between set and unset in two places, and the existing HOME code shows how easily that branch is missed. A destructor also runs if the test body leaves early, for instance through an exception or an ASSERT added later, whereas the current last line of the test would be skipped.

The saved value is a std::optional<std::string>, since unset and empty are different states and both have to survive. A std::string alone cannot tell them apart, which is precisely the fault in savedHome. The value also has to be copied at once, because the pointer that getenv returns may become invalid after a later setenv. Copying is deleted, because two objects that restore the same variable would serve no purpose. The file already uses C++17 features such as std::filesystem, so std::optional only needs its header.

For XDG_CONFIG_HOME the object is a member of the fixture. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the member records the variable before setenv replaces it. The fixture is destroyed after TearDown, so the directory is removed first and the variable is put back afterwards. This also covers a failing mkdtemp: the ASSERT leaves SetUp before setenv, yet TearDown still runs and today unsets a variable that SetUp never changed. With the member, the inherited value stays in that case too.

HOME is changed in one test only, so a local object there is enough, and the fixture does not need to know about it. That test also sets XDG_CONFIG_HOME to relative/dir, which needs nothing extra, because the fixture's member restores whatever was there before SetUp. Both expectations in the test stay as they are, since the variables hold the same values as today while registryStorePath is called.

I am not adding a test for the helper itself, as it is a few lines of support code with two branches. What is worth checking by hand is a run with XDG_CONFIG_HOME set and one with HOME unset, looking at both variables after the suite. It still has to be checked that no other suite in the same program relies on XDG_CONFIG_HOME being unset by these tests, though such a suite would probably already fail when it runs first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,30 @@
 // Key path without the HKEY_CURRENT_USER root, which the store text adds in front of it in each
 // section header.
 constexpr const char* kKey = "Software\\Brennix Software\\Vantiro";
+
+// Remembers an environment variable as it stands and puts it back when destroyed: the same value
+// if it had one, unset if it had none.
+class SavedEnvironmentVariable {
+ public:
+  explicit SavedEnvironmentVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer getenv returns.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedEnvironmentVariable() {
+    // Unset and empty are different states, so a variable that was unset is not set to "".
+    if (value_.has_value()) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnvironmentVariable(const SavedEnvironmentVariable&) = delete;
+  SavedEnvironmentVariable& operator=(const SavedEnvironmentVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> value_;
+};
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -37,7 +62,7 @@
     // directory's mode; on a missing directory chmod just fails.
     chmod((home_ + "/vantiro").c_str(), 0700);
     fs::remove_all(home_);
-    unsetenv("XDG_CONFIG_HOME");
+    // savedXdgConfigHome_ puts XDG_CONFIG_HOME back when the fixture is destroyed, after this.
   }
 
   // The path the registry functions are expected to use; StoreFollowsXdgConfigHome checks that
@@ -91,6 +116,8 @@
     return {status, data};
   }
 
+  // Constructed with the fixture, so it records the variable before SetUp replaces it.
+  SavedEnvironmentVariable savedXdgConfigHome_{"XDG_CONFIG_HOME"};
   std::string home_;
 };
 
@@ -263,14 +290,13 @@
 
 TEST_F(RegistryTest, StoreFollowsXdgConfigHome) {
   EXPECT_EQ(registryStorePath(), storePath());
-  const char* home = std::getenv("HOME");
-  const std::string savedHome = home != nullptr ? home : "";
+  // Puts HOME back at the end of the test, however the test ends.
+  const SavedEnvironmentVariable savedHome("HOME");
   // A relative XDG_CONFIG_HOME is ignored and the store falls back to
   // HOME/.config/vantiro/HKCU.reg.
   setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
   setenv("HOME", home_.c_str(), 1);
   EXPECT_EQ(registryStorePath(), home_ + "/.config/vantiro/HKCU.reg");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
